While the terminal sends a file or a memory dump to the PC, the link screen never shows that the send finished. A three-piece upload stops at 2 of 3, and a file that fits in one piece shows no progress at all. An upload whose file cannot be read to its announced size also looks like a good one, because every progress display says OK.

Please show the last piece as done for uploads and dumps, and show the transmission failed result once a piece goes out short. What is sent to the PC, and the upload log, must stay the same.

LinkCmd_TransferAck handles the end of a send before it handles progress. When a good ack arrives and t.piece has reached t.total, it logs an upload, closes the transfer, clears the active flag and returns. The percentage is computed only below that return, so the ack of the last piece never reaches the drawing code. The comment there says so itself: three pieces show 33 and 66, and 100 is not drawn.

For an operator at the terminal this is an awkward place to stop. That branch does not draw anything after closing, so the screen probably keeps the last progress until something else draws over it. A finished upload then looks the same as one that stalled just before its last piece. With a single piece it is worse, because the first ack is also the last one and no progress is drawn.

The second gap is in the result that the progress display carries. RemoteLink_ShowProgress takes a result, and both calls here pass kLinkOk unconditionally. PieceBytes, however, can return fewer bytes than the piece should hold: it returns nothing when Fat_Seek fails, and it shrinks the vector to what Fat_Read delivered. SendPiece passes those bytes on without comparing them with anything. Drawing a final "done" with kLinkOk in that case would make the display more misleading than it is today, so I want both halves handled together.

For the first half, I move the percentage logic into a helper, ShowSendProgress, and call it before the test for the last piece. No special case for 100 is needed. At the last ack t.piece equals t.total, so the percentage is exactly 100, while every earlier piece gives less than 100 after integer division. The existing comparison with t.percent therefore always lets the final draw through, and it still suppresses repeated draws of the same percentage on long files.

The alternative is a separate draw call inside the finishing branch. That would duplicate the choice of the name, which already differs between an upload and a dump, and the two copies could drift apart. I would rather let ProgressName cover both cases: for kCmdToPc it returns the part of the path after the last backslash, for kCmdDump it returns "DUMP Memory", and otherwise it returns nullptr. Answers without a name, such as a listing or the disk sizes, stay undrawn as they are now.

The name for an upload points into t.path, so the draw has to happen while the path is still set. The comment in the finishing branch already notes that closing clears the path, which is why the log entry is written first. Calling the helper ahead of that branch satisfies the same constraint.

For the second half I need to know how long a piece ought to be. Today that length is worked out twice inside PieceBytes, once from t.size for a file and once from t.outgoing for kept bytes. I pull it into PieceLength, which PieceBytes uses to size its read and SendPiece uses to judge the outcome. If the rule stayed inside PieceBytes, SendPiece would need its own copy of it for the comparison.

The fact that a piece came up short has to last until the final ack, because the failure may happen many pieces earlier. LINK_TRANSFER would be the natural home for it, but that structure is shared through a header, and no other file needs this value. A boolean in this file's anonymous namespace is enough. It is cleared in Link_StartSending before piece 1 is read, and again when the transfer is closed, so one bad upload cannot colour the next one. It follows the same access pattern as the shared transfer state, since only these functions touch it.

I considered ending the upload as soon as a piece is short. That would change what the host sees: it would be left waiting for pieces that had been announced and never come. The frames therefore go out exactly as before, short or empty, with the same total and piece numbers. Only the operator's screen learns more. The log entry also stays where it is and is written under the same condition, because readers of that log may depend on one entry per acknowledged upload.

Take a readable file of 2500 bytes. It needs three pieces of 1024, 1024 and 452 bytes. Under the present lines the acks draw 1 of 3 and 2 of 3, and the third ack closes the transfer silently. Under the new lines the first two draws are the same, and the third ack draws 3 of 3 with kLinkOk before the log entry and the close. A file of 600 bytes takes one piece: today nothing is drawn, and afterwards its only ack draws 1 of 1.

Now suppose the same 2500-byte file can be read only up to byte 1500. Piece 2 carries 476 bytes instead of 1024, and piece 3 carries none instead of 452. Today the screen shows 1 of 3 and 2 of 3, both with kLinkOk. With the change, 1 of 3 is still drawn with kLinkOk, because the first piece was complete. Then 2 of 3 and 3 of 3 are drawn with kLinkTransmissionFailed. On a very long file the draw right after the short piece may be suppressed because the percentage has not moved, but the next change shows the failure, and the final draw always does.

An empty file must not count as a failure. Its announced size is 0, so PieceLength gives 0 for its single piece. PieceBytes returns no bytes, and the comparison finds nothing missing. Its ack draws 1 of 1 with kLinkOk. Bytes kept in t.outgoing cannot come up short either, because the expected length is computed from that same vector, so a dump always ends with kLinkOk.

Acks that do not match still go to RemoteLink_RetrySend and return before the progress call, so a refused piece is not drawn as taken. The retry probably repeats the stored frame rather than reading the file again, which would leave the short-piece flag as the first attempt set it. That fits, because the repeated frame has the same bytes. It is worth confirming in the retry code.

Tests should pin the sequence of draws for one, two and three pieces, for both an upload and a dump, including the name without its folder. One case should use a file whose reads stop early and check that the result changes at the short piece, remains at the end, and is back to kLinkOk on the following upload. An empty file and a multi-piece listing complete the set: the first draws 1 of 1 as OK, the second draws nothing. The frames and the log entry should be compared in these cases too, since neither is meant to move. Any existing check that expects silence on the last ack would contradict the requested behaviour, so I would look for one first.

@@ -12,23 +12,39 @@
 // LinkCmd_TransferAck each following one, read from the open file or from the bytes kept;
 // Link_StartReceiving only prepares the bookkeeping for pieces from the host. Counts round up with
 // a minimum of 1, so 1025 bytes take two pieces and an empty answer still goes out as one frame.
+// Uploads and dumps draw their progress with each good ack, the last one included.
 DWORD PiecesFor(size_t bytes) { return std::max<DWORD>(1, static_cast<DWORD>((bytes + kLinkPieceSize - 1) / kLinkPieceSize)); }
+
+// Whether a piece of the running send went out with fewer bytes than it should hold, because the
+// file could not be read that far. It stays set for the rest of the send, so that the last progress
+// shows the failure too. Guarded like the LINK_TRANSFER that it belongs to.
+bool g_pieceCameUpShort = false;
+
+// The bytes that piece k (1-based) should hold: kLinkPieceSize, what remains in the last piece,
+// and 0 in the single piece of an empty file or answer.
+DWORD PieceLength(const LINK_TRANSFER& t, DWORD piece)
+{
+    const DWORD size = t.file ? t.size : static_cast<DWORD>(t.outgoing.size());
+    const DWORD offset = (piece - 1) * kLinkPieceSize;
+    return size > offset ? std::min<DWORD>(kLinkPieceSize, size - offset) : 0;
+}
 
 // Piece k (1-based) of what the terminal sends: from the file, else from the bytes kept.
 std::vector<BYTE> PieceBytes(DWORD piece)
 {
     LINK_TRANSFER& t = Link_Transfer();
     const DWORD offset = (piece - 1) * kLinkPieceSize;
+    const DWORD length = PieceLength(t, piece);
+    if (length == 0) return {};
     if (t.file) {
-        std::vector<BYTE> bytes(std::min<DWORD>(kLinkPieceSize, t.size > offset ? t.size - offset : 0));
-        if (bytes.empty() || Fat_Seek(t.file, offset, 0) != 0) return {};
+        if (Fat_Seek(t.file, offset, 0) != 0) return {};
+        std::vector<BYTE> bytes(length);
         // Shrinks to what was really read, so a short read sends fewer bytes and no padding.
-        bytes.resize(Fat_Read(bytes.data(), 1, static_cast<UINT>(bytes.size()), t.file));
+        bytes.resize(Fat_Read(bytes.data(), 1, length, t.file));
         return bytes;
     }
-    if (offset >= t.outgoing.size()) return {};
-    const size_t n = std::min<size_t>(kLinkPieceSize, t.outgoing.size() - offset);
-    return {t.outgoing.begin() + offset, t.outgoing.begin() + static_cast<std::ptrdiff_t>(offset + n)};
+    const auto first = t.outgoing.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 void SendPiece(DWORD piece)
@@ -36,15 +52,39 @@
     LINK_TRANSFER& t = Link_Transfer();
     t.piece = piece;
     const std::vector<BYTE> bytes = PieceBytes(piece);
+    // The frame goes out all the same, since the host waits for every piece; only the link screen
+    // reports the missing bytes.
+    if (bytes.size() < PieceLength(t, piece)) g_pieceCameUpShort = true;
     Link_SendData(t.command, t.total, piece, bytes);
 }
 
-const char* ProgressName(BYTE command)
+// The name that the link screen shows for the running send: an upload's file name without its
+// folder (it points into t.path), or nullptr for the answers that draw no progress.
+const char* ProgressName(const LINK_TRANSFER& t)
 {
-    switch (command) {
+    switch (t.command) {
+    case kCmdToPc: {
+        const size_t slash = t.path.rfind('\\');
+        return t.path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    }
     case kCmdDump: return "DUMP Memory";
     default: return nullptr;
     }
+}
+
+// Draws the piece just acknowledged, when the whole percentage has moved since the last draw.
+// With 3 pieces this shows 33, 66 and 100; a single piece shows 100 at once. Only the last piece
+// reaches 100, so the end of a send is always drawn. A send's total is at least 1.
+void ShowSendProgress()
+{
+    LINK_TRANSFER& t = Link_Transfer();
+    const int percent = static_cast<int>(uint64_t{t.piece} * 100 / t.total);
+    if (percent == t.percent) return;
+    t.percent = percent;
+    const char* name = ProgressName(t);
+    if (!name) return;
+    const BYTE result = g_pieceCameUpShort ? kLinkTransmissionFailed : kLinkOk;
+    RemoteLink_ShowProgress(name, t.piece, t.total, result);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     t.size = 0;
     t.bufferStart = t.bufferFill = 0;
     t.writeFailed = false;
+    g_pieceCameUpShort = false;
 }
 
 void Link_EndTransfer()
@@ -96,6 +137,8 @@
     // Counted before the move below, which empties `outgoing`.
     t.total = PiecesFor(t.file ? t.size : outgoing.size());
     t.outgoing = std::move(outgoing);
+    // Cleared before piece 1 is read below, which may set it again.
+    g_pieceCameUpShort = false;
     t.retries = 0;
     t.waits = 0;
     t.percent = -1;
@@ -132,6 +175,8 @@
         RemoteLink_RetrySend(0);
         return;
     }
+    // Drawn before the end is handled, so the last piece is shown while the path is still set.
+    ShowSendProgress();
     if (t.piece >= t.total) {
         // Logged before closing, which clears the path.
         if (t.command == kCmdToPc) FileTranLog_Append(1, t.path);
@@ -139,17 +184,5 @@
         FileTranLog_SetActive(0);
         return;
     }
-    // With 3 pieces this shows 33 and 66; the ack of the last piece ends the transfer above
-    // without drawing 100.
-    const int percent = static_cast<int>(uint64_t{t.piece} * 100 / t.total);
-    if (percent != t.percent) {
-        t.percent = percent;
-        if (t.command == kCmdToPc) {
-            const size_t slash = t.path.rfind('\\');
-            RemoteLink_ShowProgress(t.path.c_str() + (slash == std::string::npos ? 0 : slash + 1), t.piece, t.total, kLinkOk);
-        } else if (const char* name = ProgressName(t.command)) {
-            RemoteLink_ShowProgress(name, t.piece, t.total, kLinkOk);
-        }
-    }
     SendPiece(t.piece + 1);
 }
